Every titled group box starts its contents at least 2 pixels below its title, and no single box can ask for a different distance. Some boxes need more room under the title, and a dense one may want less. Setting the contents margins by hand is no way round it, because the title fit manages the top margin itself.

Let a box state its own gap in pixels through a dynamic property named `titleGap`, honoured as soon as it is set, changed or cleared. Negative or non-numeric values should count as unset. Boxes without the property must keep today's spacing.

The distance between a group box title and the first row comes from one constant, kGap, which is 2. neededTop takes the larger of two values: the contents top that the style reports, and title.bottom() + 1 + kGap. The result is the top margin for the box. Nothing in that calculation can differ between two boxes with the same title, font and style, so one box cannot have more air under its title than another.

The obvious workaround is to call setContentsMargins on the box, but it does not hold. The comment above Fitted says that the box and this fit both set margins, and that every change of them comes back here. A top margin set by hand is therefore most likely replaced by the fitted one straight away. The request has to reach the calculation itself, so that the fit works towards the wanted distance and does not undo it.

I want the request to live on the box. A function taking a box and a gap would need a declaration in the header, and the filter would then have to keep another table of boxes. A dynamic property needs neither: QObject stores it, it disappears with the box, and setProperty is already available to any code that holds the box. Qt also sends a QEvent::DynamicPropertyChange to the object when such a property changes, which gives the filter a precise moment to fit again. I call the property titleGap, and since callers must spell the name themselves, the comment beside the constant shows how to set it.

Reading the value goes into a small helper, TitleGap, next to kGap. It asks the box for the property and converts it with QVariant::toInt and its ok flag. A missing property yields an invalid QVariant, the conversion fails, and the helper returns kGap, so boxes that ask for nothing keep the distance of 2. A value that does not convert, such as the string "wide", goes the same way. So does a negative number, because it could pull the first row back into the title, which is exactly what the fit exists to prevent. Zero is accepted: the contents then start on the pixel row directly after title.bottom(), which is tight but still clear of the title. I set no upper limit, since a large gap is the caller's own choice.

The remembered measurement needs attention too. neededTop returns known->top whenever the title and the font match the stored ones. If only the formula changed, a box that had been fitted once would keep its old margin after titleGap was set, because neither its title nor its font had changed. The gap therefore becomes part of Fitted and of the comparison. I could instead remove the entry when the property changes, as happens on a style change, but comparing the value keeps the stored result correct whichever event leads to the next fit. It also covers a property that was set before the filter was installed.

In eventFilter I give DynamicPropertyChange a case of its own. An application-wide filter sees these events for many objects and many property names, so the case acts only when the watched object is a QGroupBox and the changed name is titleGap. Clearing the property with an invalid QVariant sends the same event, so the box goes back to the default gap without further help. Fitting does set a margin, which brings another event back, but by then the stored title, font and gap all match and the remembered top is returned.

Take a box whose style puts the contents top at 16 and whose title has a bottom of 20, with the option rectangle starting at 0. Today neededTop gives max(16, 20 + 1 + 2), which is 23, and setting titleGap to 8 has no effect. With the new calculation the same property gives max(16, 20 + 1 + 8), which is 29. Clearing it returns 23, and so does a value of -1.

The style's own contents top remains the lower bound. If the style places the contents at 40 for that same title, a gap of 8 still yields 40, because the rows are already further away than requested. I keep the std::max for this reason: titleGap is a minimum distance, just as kGap is today, and a small value never moves the contents above the place the style gives them.

GroupBoxTitleRect is also used by DesignMinimums.cpp, and it needs no change, because the gap affects where the contents start and not where the title is drawn. The only new dependency is the QVariant header for the property value.

A test should show a titled box under a style whose contents top is small, set titleGap to 8 after the first fit, and expect the top margin to equal the bottom of the title rectangle plus 9. That order matters, because it proves that the remembered top is not reused. Further cases should clear the property and expect the title bottom plus 3, try -1 and a non-numeric string with the same expectation, and set an unrelated property to confirm that the margin stays put.

@@ -9,13 +9,32 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Between the title and the first row, as the design has it.
+// Between the title and the first row, as the design has it; for every box
+// that does not ask for a gap of its own.
 constexpr int kGap = 2;
+
+// The dynamic property with which a box asks for its own gap, in pixels:
+//     box->setProperty("titleGap", 8);
+// A top margin set by hand does not serve for this, as the fit replaces it.
+// Like the design's gap it is a minimum: a style that starts the contents
+// further down keeps them there.
+constexpr char kGapProperty[] = "titleGap";
+
+// The gap the box asks for. Without the property, or with a value that is
+// negative or not a number, the design's.
+int TitleGap(const QGroupBox* box) {
+    bool isNumber = false;
+    const int gap = box->property(kGapProperty).toInt(&isNumber);
+    if (!isNumber || gap < 0)
+        return kGap;
+    return gap;
+}
 
 // As the group box fills it for its style.
 QStyleOptionGroupBox TitleOption(const QGroupBox* box) {
@@ -49,6 +68,15 @@
             if (auto* box = qobject_cast<QGroupBox*>(watched))
                 fitTitle(box);
             break;
+        case QEvent::DynamicPropertyChange: {
+            // Sent when a property is set, changed or cleared; any other
+            // property leaves the fit as it is.
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            auto* box = qobject_cast<QGroupBox*>(watched);
+            if (box && change->propertyName() == kGapProperty)
+                fitTitle(box);
+            break;
+        }
         default:
             break;
         }
@@ -56,18 +84,21 @@
     }
 
 private:
-    // The top margin a box needs depends on its title, font and style, and
-    // is measured again only when one of them has changed: the box and this
-    // fit both set margins, and every change of them comes back here.
+    // The top margin a box needs depends on its title, font, style and gap,
+    // and is measured again only when one of them has changed: the box and
+    // this fit both set margins, and every change of them comes back here.
     struct Fitted {
         QString title;
         QFont font;
+        int gap = 0;
         int top = 0;
     };
 
     int neededTop(QGroupBox* box) {
+        const int gap = TitleGap(box);
         auto known = fitted_.find(box);
-        if (known != fitted_.end() && known->title == box->title() && known->font == box->font())
+        if (known != fitted_.end() && known->title == box->title() &&
+            known->font == box->font() && known->gap == gap)
             return known->top;
         if (known == fitted_.end())
             connect(box, &QObject::destroyed, this, [this, box] { fitted_.remove(box); });
@@ -75,8 +106,8 @@
         const QRect title = GroupBoxTitleRect(box);
         const QRect contents = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                             QStyle::SC_GroupBoxContents, box);
-        const int top = std::max(contents.top() - option.rect.top(), title.bottom() + 1 + kGap);
-        fitted_.insert(box, {box->title(), box->font(), top});
+        const int top = std::max(contents.top() - option.rect.top(), title.bottom() + 1 + gap);
+        fitted_.insert(box, {box->title(), box->font(), gap, top});
         return top;
     }
 
